Property editors paint on the inspector's shared canvas, and some of what they leave behind reaches the next cells. A leftover pen mode, brush pattern, font charset or pitch, or copy mode survives PrepareInspectorCanvas. A clip rectangle, window or viewport origin, or text alignment set directly on the device context also stays, so one careless editor can blank or shift the rest of the page. Painting a name or value cell should leave those device context settings as it found them, even when the editor throws, and PrepareInspectorCanvas should reset the rest. Pages with well-behaved editors must look as they do today.

The inspector hands one canvas to every editor on the page, and installed editors are code that this painter does not control. The design already accepts that an editor leaves the canvas as it used it, and the answer to that is PrepareInspectorCanvas, which is called again before each step. So the whole scheme depends on how much PrepareInspectorCanvas really resets.

At present it sets the brush's style and colour, the font's name, height, style and colour, and the pen's colour, style and width. It does not touch the pen's mode, the brush's pattern bitmap, the font's charset and pitch, or the canvas's copy mode. All of these are ordinary canvas properties with public setters, so an editor can change them as easily as a colour.

The pen mode gives a clear example. Suppose the editor of one row draws a marker with pmXor and returns. For the next row PrepareInspectorCanvas sets the pen to clBlack, psSolid and width 1, but the mode is still pmXor. If that row is expandable, its glyph is drawn by Line in clBtnText, which is probably black in the classic scheme. Black combined by exclusive or changes no pixel, so the plus sign disappears. With the mode set back to pmCopy, the same row gets its glyph.

The brush pattern is worse in principle. A brush with a bitmap tiles that bitmap instead of using its colour, so setting clBtnFace and bsSolid on top of it is probably not enough to get a plain fill. The brush also does not own the bitmap. An editor that frees its pattern after painting leaves a pointer to a freed object, and the next time the brush makes its handle it may read from it. I therefore clear the bitmap as the very first step, before the style and colour setters can cause a new handle to be made.

The second group of leftovers is out of reach of PrepareInspectorCanvas altogether, because it lives on the device context and not in the pen, brush or font. An editor can take canvas->Handle() and call IntersectClipRect, SetViewportOrgEx, SetWindowOrgEx or SetTextAlign. Nothing in the present cell painting puts these back.

With the default options, the value cell of the first row is (112, 0, 262, 16). If its editor clips to that rectangle and forgets to undo it, the second row's name background, which is filled at (0, 17, 110, 33), lies completely outside the clip and is not painted, and neither is anything else below the first row. If the editor instead leaves the viewport origin at (112, 0), the second row's name cell lands 112 pixels too far right. Under the new code the clip box and both origins are back at their earlier values as soon as the first cell is done, so the second row is painted at x = 0 as usual.

The obvious tool is SaveDC before the editor and RestoreDC after it. I decide against that pair because it would probably also bring back the GDI objects that were selected at the time of the save. The canvas tracks for itself which pen, brush and font are selected, and it may have replaced and freed some of them while the editor ran. Restoring them behind its back could leave the canvas believing that a new font is selected when the old one is. Saving just the values that the canvas does not manage avoids that conflict.

For the same reason I leave the background mode and the raster operation alone. The canvas probably derives them from its brush and pen when it selects those, so a saved value could contradict the brush or pen that is current when the cell ends. The pen mode that an editor sets through the canvas is covered by PrepareInspectorCanvas.

The restoring belongs in a destructor, because an editor may throw halfway through. In that case the exception should still reach the caller, as it does now, but the caller's canvas should not stay clipped or shifted. The small class TDeviceStateKeeper reads the values when it is constructed and writes them back when it is destroyed, which covers the normal return and the exception in the same way. It keeps the canvas and not the HDC, and it asks for the handle again at the end, in case the canvas has been given another device context in the meantime.

Order matters when the values are restored. GetClipBox and IntersectClipRect work in logical coordinates, so the origins have to be back in place before the clip box is compared or set. If the box then equals the saved one, the clip is not touched at all, which is what happens after a well-behaved editor. That matters because GetClipBox may report the surface's own bounds when there is no explicit clip, and turning those bounds into a fixed clip could cut off drawing if the surface grows later. For a box that differs, I first remove the clip, and I intersect with the saved rectangle only if the unclipped box is still not the right one.

Three places call an editor's painting operations: PaintValueCell, the name column of the page loop, and RenderValueCell. All three need the protection. For the name column I move the steps into PaintNameCell, because the keeper must end together with the editor's call, before the value column is filled. Inside the long loop body that would need an extra brace scope in the middle of the row, while a function next to the other painting helpers gives the same lifetime and lets the loop read as steps. The fills, the glyph and the name rectangle stay exactly as they are.

In RenderValueCell the keeper is declared after the scope guard that detaches the trace, so it runs first, while the bitmap and its canvas are still alive. The restoring calls draw nothing, so they should add no lines to the trace, which holds one line per drawing call. The caller then receives a bitmap whose canvas is neither clipped nor shifted by the editor.

Callers can notice a few things. PrepareInspectorCanvas is public, and it now also resets the five extra properties, which for a fresh canvas are already at these values. After PaintValueCell the canvas's pen, brush and font are still as the editor left them, as today, while the clip, the origins and the text alignment are the caller's own again. The benchmarks paint cells through this function, and the extra cost per cell is a handful of state reads and writes.

A test should use an editor that misbehaves on purpose in the first row of a page, once for each kind of leftover, and compare the following rows pixel by pixel with a page whose first editor cleans up after itself. Another case should set a clip rectangle and a viewport origin on the canvas beforehand, paint one cell with an editor that changes both and then throws, and check that the exception arrives and that both values are unchanged. A page of the platform's own editors should give the same bitmap as before.

@@ -2,9 +2,11 @@
  * Paints one page of the Object Inspector, or a single value cell, onto a canvas or a new bitmap.
  * PaintedRows picks the page's rows, InspectorGeometry turns their count into pixel positions, and
  * PaintWholeInspector draws each row as background, name, value, button and grid, in that order,
- * because later steps cover what editors spill. Editors share the canvas, so its state is set
- * again around their calls. PaintsCheckBox uses the single-cell path with a trace to see what an
- * editor draws.
+ * because later steps cover what editors spill. Editors share the canvas and leave it as they used
+ * it: PrepareInspectorCanvas sets its pen, brush, font and copy mode again around their calls, and
+ * TDeviceStateKeeper puts back the clip, the origins and the text alignment of the device context
+ * after each call. PaintsCheckBox uses the single-cell path with a trace to see what an editor
+ * draws.
  */
 #include "InspectorPainter.h"
 
@@ -14,20 +16,75 @@
 #include "winapi/Windows.h"
 
 void PrepareInspectorCanvas(TCanvas* canvas) {
+    // The pattern goes first: a brush tiles its bitmap instead of its colour, and since it does not
+    // own the bitmap, the editor that set one may have freed it already.
+    canvas->Brush()->SetBitmap(nullptr);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWindow);
     TFont* font = canvas->Font();
     font->SetName("MS Sans Serif");
+    // An editor that shows a font sample may leave the charset and pitch of that font.
+    font->SetCharset(DEFAULT_CHARSET);
+    font->SetPitch(fpDefault);
     font->SetHeight(-11);
     font->SetStyle({});
     font->SetColor(clWindowText);
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
-}
+    // In a mode such as pmXor the glyphs and grid lines would mix with what lies below them.
+    canvas->Pen()->SetMode(pmCopy);
+    canvas->SetCopyMode(cmSrcCopy);
+}
+
+namespace {
+
+// Keeps what an editor can change on the device context without the canvas knowing: the origins,
+// the clip rectangle and the text alignment. They are read on construction and put back on
+// destruction, so an editor that throws leaves them in order too. SaveDC and RestoreDC are not used
+// because they cover the selected objects as well, which the canvas keeps track of itself.
+class TDeviceStateKeeper {
+public:
+    explicit TDeviceStateKeeper(TCanvas* canvas) : FCanvas(canvas) {
+        HDC dc = canvas->Handle();
+        GetWindowOrgEx(dc, &FWindowOrg);
+        GetViewportOrgEx(dc, &FViewportOrg);
+        GetClipBox(dc, &FClip);
+        FTextAlign = GetTextAlign(dc);
+    }
+    TDeviceStateKeeper(const TDeviceStateKeeper&) = delete;
+    TDeviceStateKeeper& operator=(const TDeviceStateKeeper&) = delete;
+
+    ~TDeviceStateKeeper() {
+        // The handle is asked for again, in case the canvas has another one by now.
+        HDC dc = FCanvas->Handle();
+        SetTextAlign(dc, FTextAlign);
+        // The origins come before the clip, whose box is read and set in logical coordinates.
+        SetWindowOrgEx(dc, FWindowOrg.X, FWindowOrg.Y, nullptr);
+        SetViewportOrgEx(dc, FViewportOrg.X, FViewportOrg.Y, nullptr);
+        TRect clip;
+        GetClipBox(dc, &clip);
+        if (clip == FClip) return;
+        // A clip can only be narrowed, so it is removed first. The saved box is set only when the
+        // whole surface is not it already, which keeps an unclipped context unclipped.
+        SelectClipRgn(dc, nullptr);
+        GetClipBox(dc, &clip);
+        if (clip != FClip) IntersectClipRect(dc, FClip.Left, FClip.Top, FClip.Right, FClip.Bottom);
+    }
+
+private:
+    TCanvas* FCanvas;
+    TPoint FWindowOrg;
+    TPoint FViewportOrg;
+    TRect FClip;
+    UINT FTextAlign = 0;
+};
+
+} // namespace
 
 void PaintValueCell(TInspectorRow& row, TCanvas* canvas, const TRect& rect, bool selected) {
     PrepareInspectorCanvas(canvas);
+    const TDeviceStateKeeper keeper(canvas);
     row.Editor()->PropDrawValue(canvas, rect, selected);
 }
 
@@ -83,6 +140,28 @@
     if (!expanded) Line(canvas, clBtnText, left + 3, cy - 3, left + 3, cy + 4);
 }
 
+// The name column of one row: its background, the expand glyph and the name, which the editor
+// draws. The device context's state is back in place when this returns.
+void PaintNameCell(TInspectorRow& row, TCanvas* canvas, const TInspectorPaintOptions& options,
+                   int top, bool selected) {
+    const int bottom = top + options.RowHeight;
+    PrepareInspectorCanvas(canvas);
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(Rect(0, top, options.NameWidth, bottom));
+    const int indent = row.Depth() * options.Indent;
+    if (row.Expandable())
+        PaintExpandGlyph(canvas, indent + 2, top, options.RowHeight, row.Expanded());
+
+    PrepareInspectorCanvas(canvas);
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->Font()->SetColor(clBtnText);
+    // The name's text is drawn over the fill made above without a background of its own.
+    canvas->Brush()->SetStyle(bsClear);
+    const TDeviceStateKeeper keeper(canvas);
+    row.Editor()->PropDrawName(
+        canvas, Rect(indent + options.Indent, top, options.NameWidth - 1, bottom), selected);
+}
+
 void PaintButton(TCanvas* canvas, const TRect& r, bool dialog) {
     // DrawFrameControl takes a writable rectangle, so it gets a copy.
     TRect box = r;
@@ -122,20 +201,7 @@
             !options.SelectedPath.empty() && SameText(row->Path(), options.SelectedPath);
         const TPropertyAttributes attributes = row->Attributes();
 
-        // Name column.
-        PrepareInspectorCanvas(canvas);
-        canvas->Brush()->SetColor(clBtnFace);
-        canvas->FillRect(Rect(0, top, options.NameWidth, bottom));
-        const int indent = row->Depth() * options.Indent;
-        if (row->Expandable())
-            PaintExpandGlyph(canvas, indent + 2, top, options.RowHeight, row->Expanded());
-        PrepareInspectorCanvas(canvas);
-        canvas->Brush()->SetColor(clBtnFace);
-        canvas->Font()->SetColor(clBtnText);
-        // The name's text is drawn over the fill made above without a background of its own.
-        canvas->Brush()->SetStyle(bsClear);
-        row->Editor()->PropDrawName(
-            canvas, Rect(indent + options.Indent, top, options.NameWidth - 1, bottom), selected);
+        PaintNameCell(*row, canvas, options, top, selected);
 
         // Value column: the button first takes its place, the editor paints the rest.
         const bool dialog = attributes.Contains(paDialog);
@@ -199,6 +265,9 @@
     // Runs on return and on an exception alike, so the canvas does not keep a pointer to the
     // caller's trace. Being declared after the bitmap, it runs before the bitmap could be freed.
     auto restore = ScopeExit([&] { canvas->SetTrace(nullptr); });
+    // The caller gets the bitmap with a canvas that the editor has neither clipped nor shifted.
+    // Being declared last, the keeper runs first, while the bitmap is still there.
+    const TDeviceStateKeeper keeper(canvas);
     row.Editor()->PropDrawValue(canvas, Rect(0, 0, width, height), selected);
     return bitmap.release();
 }
